Listing the COM ports can leave out ports that are present when the primary port is set to a handshaking that their driver does not support. The list should show these ports whatever handshaking is configured, and the configured handshaking should still be in force afterwards.

ListComPorts means to find out which ports are present regardless of the line settings, and its comment says so. To that end it saves port.Settings(), probes with "9600,N,8,1" and puts the saved text back at the end. But the Settings text carries only baud, parity, data bits and stop bits. Handshaking is a separate property of CommControl, and setting the text keeps the current handshaking. The probe therefore still opens each port with whatever handshaking was last configured. CommControl raises 8015 when a driver ignores the requested handshake, and in the probe any error other than PortAlreadyOpen leaves the port out.

Suppose Handshaking is 2 (RTS/CTS), and COM3 is an adapter whose driver does not keep that mode. Today the probe opens COM3 with "9600,N,8,1" plus RTS/CTS, gets 8015, and present lacks 3. With handshaking set to none for the probe, the open no longer asks for that mode, so present contains 3, and Handshaking reads 2 again afterwards. If Handshaking is already 0, the probe uses the same values as before.

I could instead count 8015 as proof of presence, since the device exists in that case. That would also list a line that cannot run even the plain probe settings, which is a wider change in what the list means. Neutralising the handshaking follows the approach the function already takes for the Settings text. The restore gets its own try block, so a failure to put the text back does not also lose the handshaking. The port is normally closed at that point, so the restored value simply takes effect at the next open.

A test should use a simulated device that refuses any handshake but none with CommStateInvalid, set Handshaking to 2 and a non-default Settings text, and call ListComPorts. It should then check that the port is listed and that both properties read as they did before the call.

@@ -387,9 +387,13 @@
         links.linkNewDevices();
 
     // Presence does not depend on the line settings: probe with settings every line
-    // can run, so a setting it cannot (4 data bits) does not hide every port.
+    // can run, so a setting it cannot (4 data bits) does not hide every port. The Settings text
+    // leaves the handshaking as it is, so that is switched off separately: a driver that
+    // ignores the configured handshake would refuse the open too.
     const QString settings = port.Settings();
+    const int handshaking = port.Handshaking();
     port.setSettings(QStringLiteral("9600,N,8,1"));
+    port.setHandshaking(static_cast<int>(comm::Handshake::None));
     QList<int> present;
     // Only COM1 to COM16 are probed. A port that opens is listed and closed again, one that
     // reports PortAlreadyOpen is listed as well, and any other error leaves it out. For example,
@@ -407,10 +411,14 @@
                 present << n;
         }
     }
-    // The settings from before the probe go back on the port; if they fail, the probe settings
-    // stay.
+    // The settings and the handshaking from before the probe go back on the port, each on its
+    // own; if one fails, its probe value stays.
     try {
         port.setSettings(settings);
+    } catch (const RunTimeError&) {
+    }
+    try {
+        port.setHandshaking(handshaking);
     } catch (const RunTimeError&) {
     }
     FillPortList(present);
